In the code behind zol_lineSP, the length and direction of a line along x and y are worked out in more than one place. The entry point takes absolute values to pick the major axis, then the stepping code derives the same values again from the signed deltas, with its own sign tests. Please simplify this so that each axis has its length and direction settled once and both the choice of axis and the stepping rely on that. Every line must still draw exactly the same pixels, including equal extents, single points and end points far off the screen.

An Axis today carries a start, a signed delta, the screen size along that axis and a stride. The signed delta is never what the code wants. trace immediately splits it into a magnitude and a sign for both axes, giving n, m, sa and sb through four conditional expressions. Before that, zol_lineSP has already computed the two magnitudes inside its if condition, only to decide which axis is the major one. The same absolute value is therefore spelled out four times for two numbers.

The cause is that Axis stores the raw input instead of the quantities that the algorithm uses. If it holds the direction as step, which is 1 or -1, and the length as extent, which is never negative, the conversion belongs where the axis is built. A small make_axis helper takes the two end coordinates, the size and the stride, and does the conversion in one place. zol_lineSP then compares x.extent with y.extent, and trace reads the members.

A smaller step would be an absolute-value helper that keeps the signed delta in Axis. That shortens the expressions, but the magnitude would still be derived once for the choice of axis and again for the stepping, and the sign tests would stay in trace. Changing what Axis holds removes the repetition itself. I keep n and m as local names in trace, because the description of step i uses them and the line that advances r reads m. sa and sb have no such need, so a.step and b.step replace them, and the comment above trace has to use the new names too.

The two calls at the end of zol_lineSP differ only in the order of the axes. One flag, x_major, can choose the order for a single call. The comparison must remain greater-than-or-equal, since a line with equal extents steps along x today. Whether swapping the axes on a tie would ever change a pixel is not something I want to depend on, so I keep the rule and say so in a comment.

Width of arithmetic is the main hazard. The end points are int32_t and their difference can need 33 bits, so make_axis must widen one operand before subtracting, as the present code does for dx and dy. For zol_lineSP(INT32_MIN, 100, INT32_MAX, 100, 3), dx is 4294967295 now, and n becomes the same number. With the new members, x.extent is 4294967295 and x.step is 1. In both forms lo is 2147483648 and hi is 2147483887, so exactly 240 steps are walked.

A line that runs backwards on one axis exercises the sign. For zol_lineSP(239, 0, -50, 330, 5) the deltas are -289 and 330, so y is the major axis, n is 330 and m is 289. Today sa is 1 and sb is -1, while the new axes have a.step 1 and b.step -1. The walk covers rows from 0 and would go up to 319, but at step 274 the minor coordinate is 239 minus 240, which is -1. The test for having left the screen for good compares b.step > 0 with pb >= b.size; both are false, so it returns there, just as the test on sb does.

A zero delta also needs care. The present conditions treat zero as positive, giving a sign of 1 and a length of 0. make_axis uses the same delta < 0 test, so a single point and a purely horizontal or vertical line get the same values as before. A step of 0 would be wrong, because the sign tests would then take the branch meant for a backwards line when computing lo and hi.

No new behaviour needs a test, but the drawing tests should pin down the cases where a slip would show: both directions on each axis, equal extents, a single point, and coordinates near the int32_t limits. The tests already draw the extreme horizontal line, a huge diagonal and the backwards line above. The signature of zol_lineSP stays as it is, and so do the output check and the marking of the drawn box that come before the axes are built, so callers notice nothing.

@@ -8,22 +8,27 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// One line along its major axis a (the longer of the two extents) with minor
-// axis b. Step i (0 to n) lands on a0 + sa*i, b0 + sb*round(i*m/n), halves
-// rounded away from the start: the pixels of the classic integer stepper.
+// A line as seen along one screen axis: it runs from start in direction step
+// (1 or -1) for extent pixels; size is the screen's, stride the layer's.
+struct Axis {
+    int64_t start, step, extent, size, stride;
+};
+
+Axis make_axis(int32_t from, int32_t to, int64_t size, int64_t stride) {
+    const int64_t delta = int64_t{to} - from;
+    return {from, delta < 0 ? -1 : 1, delta < 0 ? -delta : delta, size, stride};
+}
+
+// One line along its major axis a with minor axis b, whose extents are n and m
+// (n >= m). Step i (0 to n) lands on a.start + a.step*i, b.start +
+// b.step*round(i*m/n), halves rounded away from the start: the pixels of the
+// classic integer stepper.
 // Only the steps whose major coordinate is on the screen are walked, so a line
 // of any length costs at most one screen width or height of steps.
-struct Axis {
-    int64_t start, delta, size, stride;
-};
-
 void trace(Axis a, Axis b, uint8_t c) {
-    const int64_t n = a.delta < 0 ? -a.delta : a.delta;
-    const int64_t m = b.delta < 0 ? -b.delta : b.delta;
-    const int64_t sa = a.delta < 0 ? -1 : 1;
-    const int64_t sb = b.delta < 0 ? -1 : 1;
-    int64_t lo = sa > 0 ? -a.start : a.start - (a.size - 1);
-    int64_t hi = sa > 0 ? a.size - 1 - a.start : a.start;
+    const int64_t n = a.extent, m = b.extent;
+    int64_t lo = a.step > 0 ? -a.start : a.start - (a.size - 1);
+    int64_t hi = a.step > 0 ? a.size - 1 - a.start : a.start;
     lo = std::max<int64_t>(lo, 0);
     hi = std::min<int64_t>(hi, n);
     if (lo > hi) {
@@ -34,11 +39,11 @@
     int64_t q = static_cast<int64_t>(num / Wide(den));
     int64_t r = static_cast<int64_t>(num % Wide(den));
     for (int64_t i = lo; i <= hi; i++) {
-        const int64_t pa = a.start + sa * i;
-        const int64_t pb = b.start + sb * q;
+        const int64_t pa = a.start + a.step * i;
+        const int64_t pb = b.start + b.step * q;
         if (pb >= 0 && pb < b.size) {
             g_core.sprites[pa * a.stride + pb * b.stride] = c;
-        } else if ((sb > 0) == (pb >= b.size)) {
+        } else if ((b.step > 0) == (pb >= b.size)) {
             return; // the minor coordinate has left the screen for good
         }
         r += 2 * m;
@@ -56,13 +61,8 @@
         return;
     }
     core_mark_drawn_box(x1, y1, x2, y2);
-    const int64_t dx = int64_t{x2} - x1;
-    const int64_t dy = int64_t{y2} - y1;
-    const Axis x = {x1, dx, RT_SCREEN_W, 1};
-    const Axis y = {y1, dy, RT_SCREEN_H, RT_SCREEN_W};
-    if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
-        trace(x, y, colour_index(c));
-    } else {
-        trace(y, x, colour_index(c));
-    }
+    const Axis x = make_axis(x1, x2, RT_SCREEN_W, 1);
+    const Axis y = make_axis(y1, y2, RT_SCREEN_H, RT_SCREEN_W);
+    const bool x_major = x.extent >= y.extent; // equal extents step along x
+    trace(x_major ? x : y, x_major ? y : x, colour_index(c));
 }
